When the platform gives a line end longer than the console allows, the game aborts at startup without a word. Whoever ports it to a new platform should see on standard error what is wrong and by how much. It should still abort, and the write error message must stay as it is.

SpustitKonzoli compares the length of obrazovka.konecRadku with kNejdelsiKonecRadku and calls std::abort when it is longer. The reason stands only in a source comment, so the person running the program gets a bare abnormal termination and needs a debugger to learn which check failed. Zkontrolovat, by contrast, prints a line with the program's name, what failed and why before it exits. The platforms documented today give "\n" or "\r\n", which both fit the limit of 2, so this matters mostly to someone writing a new platform file or changing the fake one used by the tests.

I want both fatal paths to speak in the same form, so I put the fprintf into a small static function, Ohlasit, which takes what failed and why. Zkontrolovat passes it "chyba zapisu" and the strerror text. SpustitKonzoli formats the actual length and the limit into a local buffer and passes that as the reason. I considered turning the abort into std::exit(1), but that status already means that standard output refused the text. A line end that is too long is a mistake in the program, and abort remains the right signal for it. Printing the line end itself would help little, since it most likely consists of control characters, so the lengths are more useful.

Take a platform that returns "\r\n\n". Its length is 3, which is greater than 2, so today the program aborts silently. With the change it first writes "truhlovypraskovac: prilis dlouhy konec radku: delka 3, nejvyse 2" and then aborts. With "\r\n" the condition is false in both versions and startup continues. For a full disk, Zkontrolovat still prints "truhlovypraskovac: chyba zapisu: " followed by the same strerror text, and still exits with 1.

The 64-byte buffer holds the fixed words and two 20-digit numbers, so a 64-bit size_t cannot truncate the text. The message goes to stderr, which is never fully buffered, and it ends with a newline, so it should be out before std::abort, which need not flush streams. A death test could pin down the new line for a length of 3, and another the unchanged write error line with its status of 1.

@@ -25,10 +25,23 @@
 // who pressed it once must not have to press it at every later read.
 static bool vstupSkoncil;
 
+// Says on standard error, in one line, what ends the game and why; ending
+// it is left to the caller.
+static void Ohlasit(const char* co, const char* proc) {
+  std::fprintf(stderr, "truhlovypraskovac: %s: %s\n", co, proc);
+}
+
 void SpustitKonzoli() {
   obrazovka = SpustitPlatformu();
-  if (std::strlen(obrazovka.konecRadku) > kNejdelsiKonecRadku)
-    std::abort();  // the crate lines have no room for it
+  size_t delkaKonce = std::strlen(obrazovka.konecRadku);
+  if (delkaKonce > kNejdelsiKonecRadku) {
+    // The crate lines have no room for it: the platform's file is wrong.
+    char delky[64];  // enough for two 64-bit lengths
+    std::snprintf(delky, sizeof delky, "delka %zu, nejvyse %zu", delkaKonce,
+                  kNejdelsiKonecRadku);
+    Ohlasit("prilis dlouhy konec radku", delky);
+    std::abort();
+  }
   barvaVPlatnosti = -1;
   vystupObsazeno = 0;
   vstupZacatek = vstupKonec = 0;
@@ -41,8 +54,7 @@
 static void Zkontrolovat(int chyba) {
   if (chyba == 0)
     return;
-  std::fprintf(stderr, "truhlovypraskovac: chyba zapisu: %s\n",
-               std::strerror(chyba));
+  Ohlasit("chyba zapisu", std::strerror(chyba));
   std::exit(1);
 }
 
